Claiming an online-time reward stage, or resetting the stages, can change how many are ready to claim, but the main menu is not told. Its red points can keep advertising a reward that is already taken or has gone back to waiting. When a payout or a reset changes the number of ready stages, the current main menu should bring its red points up to date.

Two functions here take a stage out of the ready state, which is the value 1 in `onlineTimeRewardStage`. `giveStageReward` writes 2 once the rewards have been shown, and `resetOnlineRewards` writes 0 to every entry, sets `onlineCountdownTime` and saves. Neither of them contacts the main menu afterwards. The main menu code reads `getOnlineRewardReadyCount`, probably for a red point, so whatever it has drawn stays correct only if somebody remembers to refresh it after these calls.

`GameMenu` already offers `updateRedPoints`, and `GameMenu::current()` is null when no menu lives, so nothing new is needed outside this class. I could leave the refresh to the code that calls `claimNextStage`, but that would cover neither a direct `giveStageReward` nor a reset. Placing it where the states are written covers all three. Both places need the same comparison and the same null check, so a small helper in the anonymous namespace holds them.

The order matters in both functions. In `giveStageReward`, `showOnMainMenu` runs while the stage is still 1, so a refresh made while the pop-up opens would still count that stage as ready. The call therefore has to come after the 2 is written. In `resetOnlineRewards` I make it after `saveAll(true)`, so the cleared stages and the first wait are handed to the save before any menu code runs. The payout path still does not save by itself, and the return values stay as they are.

I refresh only when the ready count differs before and after. Suppose stages 0 and 1 are both 1 and stage 0 is paid. Today the states become 2 and 1, the count falls from 2 to 1, and the menu hears nothing; with the change it gets one `updateRedPoints` call. If stage 3 is paid directly while its state is 0, the count is the same on both sides and no call is made. A reset with one ready stage goes from 1 to 0 and refreshes, while a second reset goes from 0 to 0 and stays quiet. That comparison also means that a menu which resets the stages from inside its own refresh cannot loop, because the nested reset either finds nothing ready or clears it for good.

One point still has to be checked: a menu becomes current as soon as its base class is constructed, so if a reset can run while the menu is being built, its `updateRedPoints` must tolerate that. A test should use a menu that counts `updateRedPoints` calls and reads the ready count inside the call. It should expect one call with the lowered count after a payout of a ready stage, one after a reset that clears a ready stage, and none after a reset with nothing ready. A reset without any menu should still clear the stages and set the first wait.

@@ -25,6 +25,17 @@
     localtime_r(&now, &local);
     // tm_year counts from 1900 and tm_mon from 0, so 10 September 2016 arrives as 116 and 8.
     return TimedActivityMgr::dayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// Has the main menu, when there is one, redraw its red points if the number of ready stages changed.
+// Call it after the stage states are written: the menu counts them again.
+void refreshRedPointsIfChanged(int readyBefore, int readyNow) {
+    if (readyBefore == readyNow) {
+        return;
+    }
+    if (GameMenu* menu = GameMenu::current()) {
+        menu->updateRedPoints();
+    }
 }
 
 bool validStage(int stage) {
@@ -116,12 +127,15 @@
 
 void TimedActivityMgr::resetOnlineRewards() {
     UserData* data = UserData::getInstance();
+    const int readyBefore = getOnlineRewardReadyCount();
     // Stages that are ready but not yet claimed go back to 0 as well.
     for (int32_t& state : data->current().onlineTimeRewardStage) {
         state = 0;
     }
     data->current().onlineCountdownTime = kFirstWait;
     data->saveAll(true);
+    // A stage that was ready until now may still have its red point on the menu.
+    refreshRedPointsIfChanged(readyBefore, getOnlineRewardReadyCount());
 }
 
 void TimedActivityMgr::claimNextStage(const std::string& name) {
@@ -157,6 +171,9 @@
         return false;
     }
     // Marked only after the rewards were shown; the return above leaves the stage claimable.
+    const int readyBefore = getOnlineRewardReadyCount();
     UserData::getInstance()->current().onlineTimeRewardStage[stage] = 2;
+    // The pop-up opened while the stage still counted as ready, so the menu is told only now.
+    refreshRedPointsIfChanged(readyBefore, getOnlineRewardReadyCount());
     return true;
 }
